The tests for reading the system version from a root's version file are thin. Only one property list in the file cases succeeds, with "10.6.8" as its last entry, so capped or malformed version texts are never read from a file. Key order, similarly named keys, a file in the wrong folder, an absent root and two roots with different versions are not covered either. Please extend the tests to cover these situations, keeping the current checks, so that a reader that picks the wrong key, file or root is caught.

The uninstaller has two functions here. pack_system_version turns a text such as "10.6.8" into the packed number, and read_system_version finds that text in ROOT/System/Library/CoreServices/SystemVersion.plist. The reading side is the weaker one in the tests. In the Files table, SnowLeopard is the only entry that expects error 0; all the others expect -1 and version 0. Everything known about a successful read therefore rests on one property list.

That property list is also a convenient one. kSnowLeopard holds ProductBuildVersion, ProductName and then ProductVersion, so the value that matters is the last string in the dictionary. A reader that simply took the last string it met would pass this case. Nothing in the table has the wanted key ahead of other keys, and nothing has a key whose name merely begins like ProductVersion.

The second gap is between the two functions. The SystemVersionPack suite passes texts straight to the packing function, together with the error and version it expects. The file cases, in contrast, only ever put "10.6.8" in a ProductVersion string. If read_system_version handled a two-digit part differently, or accepted a text that the packing refuses, no file case would show it.

I could copy each text into the Files table as a further FileCase, but then the expected numbers would stand in two places and could drift apart. It is better to add a second TEST_P to SystemVersionPack. GoogleTest runs every TEST_P of a suite for every instantiated parameter, wherever the test stands in the source, so each PackCase is also read from a file and compared with the same c.error and c.version. A text added to that suite later is covered both ways automatically.

This test needs a property list with a chosen version. plist() already supplies the header and the outer elements, so a small helper, version_plist, can put a given text into the dictionary that kSnowLeopard spells out today. kSnowLeopard then becomes version_plist("10.6.8"), with the same content as before. It stays a named string at namespace scope, because the table keeps only its c_str() pointer, as the comment above it explains.

The new tests also need the file's place below a root, and they use several root folder names. I give the path one constant, kVersionFile, which starts with a slash so that it can follow any folder name. The existing file test then writes to "volume" + kVersionFile, which is the same relative path that it spells out now. ScratchFolder accepts it, since the joined path is still relative.

For the choice of key I want three more property lists. kVersionFirst puts ProductVersion before the name and the build. kSimilarKeys surrounds it with ProductUserVisibleVersion, holding "10.4.1", and ProductVersionExtra, holding "10.5.2". kOnlySimilarKeys holds just those two neighbours and must be refused, because the header promises a result from ProductVersion and gives -1 when there is no usable one.

An example shows what this adds. Take a faulty reader that accepts any key beginning with "ProductVersion" and keeps the last match. On kSnowLeopard it finds "10.6.8" and gives 0x1068, so today's table is satisfied. On kSimilarKeys it would end with "10.5.2" and give 0x1052, where the new case expects 0x1068. If it kept the first match instead, kSimilarKeys would pass, but kOnlySimilarKeys would give error 0 where -1 is expected. That is why I want both lists.

The reader that takes the last string is caught in the same manner. On kVersionFirst its last string is "10K549", which is not a version text, so the result would be an error instead of 0x1068. The correct reader gives 0x1068 for kVersionFirst and for kSimilarKeys, just as it does for kSnowLeopard.

The remaining questions concern the root and not the content, so they do not fit FileCase, which describes one file in one fixed place. I write them as plain TESTs. The first builds two roots in one scratch folder, with "10.4.11" in one and "10.6.8" in the other, and expects 0x1049 and 0x1068. The 11 is capped at 9, which gives the final digit of 0x1049. A reader that ignored its argument, or kept the first answer for later calls, could not satisfy both expectations.

The second puts valid version files directly in the root and in System/Library, but none in CoreServices, and expects -1 and 0. The Missing case has no file at all, so it cannot tell a reader that uses the exact path from one that looks around for the file name. The third passes a root that was never created. The comment in the existing file test says that the root always exists there, so that Missing concerns an absent file; the absent root deserves its own check beside it.

I stay with what the header states. A property list with ProductVersion only inside a nested dictionary, or a folder standing where the file should be, would be interesting, but the header does not settle the former clearly, and the latter depends on how the file is opened. Expectations there would be guesses about the implementation, so I leave them out. For refused inputs I also expect version 0 beside error -1, as the existing file cases do.

None of the present expectations changes. The Files entries keep their names, errors and versions, and the new ones stand next to the entries they resemble. The cost is one more scratch folder for each version text, which is small and keeps the cases independent of each other. No program code is involved, and all the new files are created inside a ScratchFolder, which removes them at the end of the test.

@@ -61,6 +61,29 @@
            dict + "</dict>\n</plist>\n";
 }
 
+// A system's property list with `version` as the text of its ProductVersion.
+std::string version_plist(const std::string& version) {
+    return plist("  <key>ProductBuildVersion</key>\n  <string>10K549</string>\n"
+                 "  <key>ProductName</key>\n  <string>Mac OS X</string>\n"
+                 "  <key>ProductVersion</key>\n  <string>" +
+                 version + "</string>\n");
+}
+
+// Where the version file lies below a root; it follows the name of the root's folder.
+const std::string kVersionFile = "/System/Library/CoreServices/SystemVersion.plist";
+
+// Reads every text of the packing cases from a file: the result must be the one that packing the
+// text directly gives, for the refused texts too.
+TEST_P(SystemVersionPack, GivesTheSameResultFromAFile) {
+    const PackCase& c = GetParam();
+    ScratchFolder scratch;
+    const std::string root = scratch.folder("volume");
+    scratch.file("volume" + kVersionFile, version_plist(c.text));
+    const SystemVersion read = read_system_version(root);
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.version, c.version);
+}
+
 struct FileCase {
     const char* name;
     // The file's content; nullptr for no file.
@@ -82,7 +105,7 @@
     ScratchFolder scratch;
     const std::string root = scratch.folder("volume");
     if (c.content != nullptr) {
-        scratch.file("volume/System/Library/CoreServices/SystemVersion.plist", c.content);
+        scratch.file("volume" + kVersionFile, c.content);
     }
     // The root exists in every case, so the Missing case tests an absent file and not an absent
     // root.
@@ -93,33 +116,81 @@
 
 // The cases keep only the pointers from c_str(), so these strings must live at namespace scope
 // until the tests have run.
-const std::string kSnowLeopard =
-    plist("  <key>ProductBuildVersion</key>\n  <string>10K549</string>\n"
-          "  <key>ProductName</key>\n  <string>Mac OS X</string>\n"
-          "  <key>ProductVersion</key>\n  <string>10.6.8</string>\n");
+const std::string kSnowLeopard = version_plist("10.6.8");
 const std::string kNoVersion = plist("  <key>ProductName</key>\n  <string>Mac OS X</string>\n");
 // The right key, but its value is a <real> element; only a <string> is accepted.
 const std::string kVersionNotAString = plist("  <key>ProductVersion</key>\n  <real>10.6</real>\n");
 // Here "ProductVersion" is a value and not a key, which a plain text search would mistake for one.
 const std::string kVersionAsValue =
     plist("  <key>ProductName</key>\n  <string>ProductVersion</string>\n");
+// The version is the first string here and not the last, as it is in kSnowLeopard.
+const std::string kVersionFirst =
+    plist("  <key>ProductVersion</key>\n  <string>10.6.8</string>\n"
+          "  <key>ProductName</key>\n  <string>Mac OS X</string>\n"
+          "  <key>ProductBuildVersion</key>\n  <string>10K549</string>\n");
+// Keys that only resemble ProductVersion hold other versions, before and after the right one.
+const std::string kSimilarKeys =
+    plist("  <key>ProductUserVisibleVersion</key>\n  <string>10.4.1</string>\n"
+          "  <key>ProductVersion</key>\n  <string>10.6.8</string>\n"
+          "  <key>ProductVersionExtra</key>\n  <string>10.5.2</string>\n");
+// The same neighbours without the right key: neither may stand in for it.
+const std::string kOnlySimilarKeys =
+    plist("  <key>ProductUserVisibleVersion</key>\n  <string>10.4.1</string>\n"
+          "  <key>ProductVersionExtra</key>\n  <string>10.5.2</string>\n");
 
 // NotAPlist holds a dictionary that would otherwise give 10.6.8, so the outer element alone
 // decides. Truncated stops inside the tag that opens the value.
 INSTANTIATE_TEST_SUITE_P(
     Files, SystemVersionFile,
     ::testing::Values(FileCase{"SnowLeopard", kSnowLeopard.c_str(), 0, 0x1068},
+                      FileCase{"VersionBeforeOtherKeys", kVersionFirst.c_str(), 0, 0x1068},
+                      FileCase{"VersionAmongSimilarKeys", kSimilarKeys.c_str(), 0, 0x1068},
                       FileCase{"Missing", nullptr, -1, 0},
                       FileCase{"NotXml", "ProductVersion = 10.6.8\n", -1, 0},
                       FileCase{"Truncated", "<plist><dict><key>ProductVersion</key><str", -1, 0},
                       FileCase{"NoProductVersion", kNoVersion.c_str(), -1, 0},
                       FileCase{"ProductVersionNotAString", kVersionNotAString.c_str(), -1, 0},
                       FileCase{"KeyNameOnlyAsAValue", kVersionAsValue.c_str(), -1, 0},
+                      FileCase{"OnlySimilarKeys", kOnlySimilarKeys.c_str(), -1, 0},
                       FileCase{"NotAPlist",
                                "<html><dict><key>ProductVersion</key>"
                                "<string>10.6.8</string></dict></html>",
                                -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The version belongs to the root that is passed, so two roots side by side each give their own.
+TEST(SystemVersionRoot, EachRootGivesItsOwnVersion) {
+    ScratchFolder scratch;
+    const std::string older = scratch.folder("older");
+    const std::string newer = scratch.folder("newer");
+    scratch.file("older" + kVersionFile, version_plist("10.4.11"));
+    scratch.file("newer" + kVersionFile, version_plist("10.6.8"));
+    const SystemVersion from_older = read_system_version(older);
+    const SystemVersion from_newer = read_system_version(newer);
+    EXPECT_EQ(from_older.error, 0);
+    EXPECT_EQ(from_older.version, 0x1049);
+    EXPECT_EQ(from_newer.error, 0);
+    EXPECT_EQ(from_newer.version, 0x1068);
+}
+
+// Only the file in CoreServices counts; one of the same name higher up is not a substitute.
+TEST(SystemVersionRoot, FileInAnotherFolderIsNotUsed) {
+    ScratchFolder scratch;
+    const std::string root = scratch.folder("volume");
+    scratch.file("volume/SystemVersion.plist", version_plist("10.6.8"));
+    scratch.file("volume/System/Library/SystemVersion.plist", version_plist("10.6.8"));
+    const SystemVersion read = read_system_version(root);
+    EXPECT_EQ(read.error, -1);
+    EXPECT_EQ(read.version, 0);
+}
+
+// Here the root itself is absent, and not just the file in it.
+TEST(SystemVersionRoot, AbsentRootIsAnError) {
+    ScratchFolder scratch;
+    const SystemVersion read = read_system_version(scratch.path() + "/absent");
+    EXPECT_EQ(read.error, -1);
+    EXPECT_EQ(read.version, 0);
+}
+
 } // namespace
 } // namespace olbin::uninstaller::testing
